The reorder buffer tests use a fake decoder that turns each submitted unit into a frame at once, so draining it yields nothing. A real codec holds its last pictures back until it is drained. The tests therefore cannot tell whether frames that arrive only through the drain are used, or whether a missing frame is given up too early while the decoder still holds it. Let the fake decoder optionally hold units back, and cover held B-frames, a stream shorter than the hold, a real gap after draining, and the waiting limit. Existing cases must keep their results.

The fake decoder's feed callback makes a test_frame_t from units[next] and pushes it into the buffer during the same call. Its drain callback only increments drained. The fake is thus a decoder without any latency: once the source has run out, everything it was fed is already in the buffer, and a drain cannot change what comes next.

That leaves half of the drain's contract untested. next_in_order calls drain when the source has nothing more, and only afterwards, if the buffer is still not ready, moves the head to the earliest waiting frame. With the present fake, these two steps could be swapped and the tests built on it would not notice, because the buffer holds the same frames before and after the drain.

The order matters for B-frames. Take the units 0, 3000, 1000 and 2000, each 1000 long, and a decoder that keeps its newest two units inside. After 0 is handed out the buffer expects 1000. The last unit is fed, which releases 3000, and the source is then dry. If the gap were given up at that point, 3000 would come out ahead of 1000 and 2000, which are still inside the decoder. Draining first brings both in, and the order is right.

I want the hold to be a setting of the fake with a default of 0, not a second fake. The units, the frame ids and the call to next_in_order are the same in both situations, and only the moment at which a frame reaches the buffer differs. With a delay of 0, next - delay equals next, so each feed still pushes exactly the unit it has just taken, and the tests that set no delay see the same frames and the same fed counts as today.

The bookkeeping needs one more index beside next. next counts the units taken from the source, and given counts those whose frames have reached the buffer, so the units between the two are the held ones. One helper, give_until, advances given to a bound and pushes the frames on the way. The feed passes next - delay to it and the drain passes next. The subtraction is on std::size_t, so it has to be guarded by next > delay, otherwise it would wrap around during the first units. A queue of held frames would also do, but the units are already stored in a vector and a second container would only duplicate them.

For the B-frame example the present lines give fed counts of 1, 2, 1 and 0 for the frames 0, 1000, 2000 and 3000. With a delay of 2 the counts become 3, 1, 0 and 0: three units go in before 0 comes out, one more is fed before the source is found dry, and the drain supplies the rest. Checking these counts together with the starts pins down when each frame arrives as well as its order.

Two more cases belong in the same table. With a delay of 4 and only two units, nothing has reached the buffer when the source runs dry, so the very first frame has to come from the drain, with a fed count of 2. With a delay of 1 and the units 0 and 2000, the drain brings 2000 while 1000 is expected. That is a true gap, and 2000 has to come out all the same. This last case guards against the opposite mistake, namely treating a drain as proof that the head is present.

In all three cases one drain is enough for every frame, so I check that drained is 1 once the expected frames are out. The call after that has to return no frame. It asks the dry source again and drains again, so the check on drained must come before it. The second drain is harmless, because given has already reached next and give_until has nothing left to push.

The waiting limit deserves a check of its own with a delay. max_unmatched is compared with the number of frames in the buffer, not with the units submitted. The existing flowing decoder cannot show the difference clearly, since it holds nothing. With the same units and a delay of 2, the first frame costs 3 units. After that each further unit releases one older frame, so the next decode should feed exactly max_unmatched units, return 2000 and leave drained at 0. At that moment two units are still inside the decoder, and they must not count towards the limit.

I considered testing this through core_video_decoder_t and real segments instead. Those pictures come from an actual codec, whose delay the test does not choose, so a failure there would say little about which step went wrong. The fake makes the delay an explicit number and needs neither a device nor a fixture. The comment above it says one frame per submission without qualification, so it has to mention the delay too.

@@ -208,12 +208,21 @@
 
 using test_reorder_t = reorder_buffer_t<test_frame_t>;
 
-// Frames a decoder would give in decode order, one per submission.
+// Frames a decoder would give in decode order, one per submission. With a delay the newest units
+// stay inside, as pictures do in a codec, until later ones push them out or a drain takes them.
 struct fake_decoder_t {
     test_reorder_t buffer;
     std::vector<std::pair<std::int64_t, std::int64_t>> units;
     std::size_t next = 0;
     int drained = 0;
+    std::size_t delay = 0;
+    // Units whose frames have reached the buffer; those from here up to next are still held.
+    std::size_t given = 0;
+
+    void give_until(std::size_t end) {
+        for (; given < end; ++given)
+            buffer.push(std::make_unique<test_frame_t>(units[given].first, units[given].second, int(given)));
+    }
 
     // next_in_order pulls units through the first callback until the buffer has a frame to give,
     // and calls the second one when the source is dry. The result is the frame, null at the end,
@@ -224,11 +233,15 @@
             [this] {
                 if (next == units.size())
                     return false;
-                buffer.push(std::make_unique<test_frame_t>(units[next].first, units[next].second, int(next)));
                 ++next;
+                if (next > delay)
+                    give_until(next - delay);
                 return true;
             },
-            [this] { ++drained; });
+            [this] {
+                ++drained;
+                give_until(next);
+            });
     }
 };
 
@@ -247,6 +260,41 @@
     }
     EXPECT_FALSE(decoder.decode().first);
     EXPECT_EQ(decoder.drained, 1);
+}
+
+// The drain has to come before a gap is given up. In the first case 3000 waits when the source
+// runs dry, while 1000 and 2000 are still inside the decoder. In the last the drain brings 2000,
+// and 1000 is missing for good.
+TEST(ReorderBuffer, HeldFramesAreDrainedBeforeAGapIsGivenUp) {
+    struct case_t {
+        const char* name;
+        std::size_t delay;
+        std::vector<std::pair<std::int64_t, std::int64_t>> units;
+        // The start of each frame and the units fed for it.
+        std::vector<std::pair<std::int64_t, std::size_t>> expected;
+    };
+    const std::vector<case_t> cases = {
+        {"B-frames still held",
+         2,
+         {{0, 1000}, {3000, 1000}, {1000, 1000}, {2000, 1000}},
+         {{0, 3}, {1000, 1}, {2000, 0}, {3000, 0}}},
+        {"fewer units than the delay", 4, {{0, 1000}, {1000, 1000}}, {{0, 2}, {1000, 0}}},
+        {"a gap before the held frame", 1, {{0, 1000}, {2000, 1000}}, {{0, 2}, {2000, 0}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fake_decoder_t decoder;
+        decoder.delay = c.delay;
+        decoder.units = c.units;
+        for (const auto& [start, fed] : c.expected) {
+            auto [frame, count] = decoder.decode();
+            ASSERT_TRUE(frame);
+            EXPECT_EQ(frame->segment_interval().pts, start);
+            EXPECT_EQ(count, fed);
+        }
+        EXPECT_EQ(decoder.drained, 1) << "one drain gives all that was held";
+        EXPECT_FALSE(decoder.decode().first);
+    }
 }
 
 // Frames with equal starts must neither replace each other nor be dropped as late. In the B-frame
@@ -318,6 +366,17 @@
     EXPECT_EQ(count, test_reorder_t::max_unmatched);
     EXPECT_EQ(flowing.drained, 0);
     EXPECT_EQ(flowing.decode().second, 0u) << "the chain goes on from the resynchronised head";
+
+    // The limit is on frames waiting in the buffer: the two units still held do not count.
+    fake_decoder_t holding;
+    holding.delay = 2;
+    holding.units = flowing.units;
+    EXPECT_EQ(holding.decode().second, 3u);
+    const auto [earliest, taken] = holding.decode();
+    ASSERT_TRUE(earliest);
+    EXPECT_EQ(earliest->segment_interval().pts, 2000);
+    EXPECT_EQ(taken, test_reorder_t::max_unmatched);
+    EXPECT_EQ(holding.drained, 0);
 }
 
 TEST(ReorderBuffer, NothingFromAnEmptySource) {
